The exchange log tests cover only part of what `ExchangeLog.h` promises. They check the header block for the inscription title alone, hide a single secret once, and call `LogLineArticle` directly only where it fails. A regression in another title, in a second secret or in plain appending would go unnoticed, although other people read these files. Please extend the tests to the remaining titles and the services error prefix, the change from one-digit to two-digit seconds, several secrets in one line, direct appending, and a log file that cannot be opened. Existing checks must keep their strength.

The test for exchanges of one second builds its expected header in place: a `dashes` array of 75 characters, then the text "05/03/2024 14:30:05 DEBUT DU TRAITEMENT D'INSCRIPTION DU CLIENTS", then the dashes again, each followed by CR LF. That is an exact comparison, and it is a good one, but it pins the title of `logtitle::Inscription` only. The header `ExchangeLog.h` declares three more titles, and a slip in any of them would go straight into the shared log files.

The `ErreursSP` title deserves particular attention because it ends with two blanks. `writeHeader` is documented as writing the date followed by the title, so those blanks belong to the file. If someone trimmed the line or tidied the constant, a check on the inscription title could not notice, since that title has no trailing blank. I therefore want the expected bytes written out literally for each remaining title, rather than derived from the constant under test.

More than one test now needs the 75-dash block, so I move its construction into a small function, `headerBlock`, in the anonymous namespace beside `readAll`. It receives the date and title line and returns the whole block. The alternative is to repeat the dash arithmetic in the new test, but two copies could drift apart. The existing comparison loses nothing: it passes the same literal line and obtains the same bytes as before.

For the titles I choose a data-driven test, because `fileNames_data` already works that way and a failing row then names the title concerned. The rows also vary the moment given to `writeHeader`. At 09:07:03 on 1 January 2025 the header must begin with "01/01/2025 09:07:03", with a zero before the 3. A file name for the same time of day would carry "0907 3", with a blank. The two formats are easy to confuse, so a row with a one-digit second is worth having.

The same test can separate two dates that the interface keeps apart. The constructor takes `startedAt` and fixes the path, while `writeHeader` takes its own `now`. If the log starts at 23:59:59 on 31 December 2024 and the header is written at 00:00:00 on 1 January 2025, the path must still end in "-20241231-235959.log" and the header must show the new year. An implementation that reused the start time for the header would fail on that row.

The file name rows include second 3, second 0 and second 45, so the exact place where the padding stops is not pinned. I add second 9 and second 10, both with `logprefix::ErreursSP`. For 23:59:09 on 5 March 2024 the name must be "log_erreurs_SP-20240305-2359 9.log". For 00:00:10 on 29 February 2024 it must be "log_erreurs_SP-20240229-000010.log". The second of these also shows that the hour and minute keep their zeros at midnight.

The secret check writes "Authorization: Bearer tok-123" and expects eight asterisks in place of the token. One secret occurring once leaves room for an implementation that replaces only the first occurrence, or that remembers only the latest secret registered. The interface promises that any later line holding a registered text gets it replaced, and `m_secrets` is a list, so several secrets are clearly intended.

My example registers `tok-123` and `cle-9`, then writes "cle-9 / tok-123 / cle-9". The expected line is "******** / ******** / ********". The mask has the same length for the five-character secret as for the seven-character one, in line with the existing comment about eight asterisks. I also write a JSON body of several lines with the token inside it, which must keep its CR LF and lose only the token. Finally, "tok-12" must come out unchanged, since it is only part of a secret. I leave out secrets that contain one another, because the interface does not say which should win.

`LogLineArticle` is called directly where it has to throw, under a path blocked by a file. Its ordinary behaviour is documented more fully than that: it creates the file when missing, appends the line and CR LF, and closes the file so that the line is on disk when the call returns. I read the file after each of two calls, expecting "un\r\n" and then "un\r\ndeux\r\n". Reading between the calls is what checks that the line is already on disk, and the second read shows that the first line was not overwritten. I keep these lines in ASCII, so the ANSI code page plays no part here.

The failure test covers a folder that cannot be created and a direct append under a file. Between the two lies a log that is constructed successfully but whose file then refuses the line. I can produce that portably by creating a directory at `log.path()`, because a directory cannot be opened for writing. Changing permissions would be the other option, but it behaves differently for an administrator account and across systems. Since `writeLine` goes through `LogLineArticle`, it must throw `Error` as well. This case needs `QDir` for `mkpath`, hence its include.

That last case relies on the constructor fixing the path without creating the file, which is what its comment in `ExchangeLog.h` says. I wrap `mkpath` in `QVERIFY`, so if the constructor ever did create the file, the test would stop there with a clear cause rather than fail in a confusing way later.

All of this stays within the test program and asks nothing new of `ExchangeLog`. The opening comment should mention the secrets as well, because it lists what the tests are about. Each expectation comes either from a comment in the interface or from bytes already compared here, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
-// Exchange log files: their names, their header blocks and the lines appended to them.
+// Exchange log files: their names, their header blocks, the lines appended to them and the secrets
+// kept out of them.
 #include "base/Error.h"
 #include "base/ExchangeLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the bytes of one header block: a line of 75 dashes, the date and title line, and another
+// 75 dashes, each ended by CR LF.
+QByteArray headerBlock(const QByteArray &dateAndTitle)
+{
+    const QByteArray dashes(75, '-');
+    return dashes + "\r\n" + dateAndTitle + "\r\n" + dashes + "\r\n";
 }
 
 } // namespace
@@ -42,6 +52,13 @@
         QTest::newRow("two-digit second")
             << QString(logprefix::SearchDemandes) << QDateTime(QDate(2024, 3, 5), QTime(14, 30, 45))
             << u"log_search_demandes-20240305-143045.log"_s;
+        // The blank disappears exactly at second 10.
+        QTest::newRow("second 9")
+            << QString(logprefix::ErreursSP) << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 9))
+            << u"log_erreurs_SP-20240305-2359 9.log"_s;
+        QTest::newRow("second 10")
+            << QString(logprefix::ErreursSP) << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 10))
+            << u"log_erreurs_SP-20240229-000010.log"_s;
     }
 
     void fileNames()
@@ -72,18 +89,47 @@
         second.writeHeader(start.addMSecs(800), logtitle::Inscription);
         second.writeLine(u"Numéro facture : FA-12"_s);
 
-        // A header is a line of 75 dashes, the date and title line, and another 75 dashes, each
-        // ended by CR LF.
-        const QByteArray dashes(75, '-');
-        const QByteArray header = dashes +
-                                  "\r\n05/03/2024 14:30:05 DEBUT DU TRAITEMENT D'INSCRIPTION DU CLIENTS\r\n" +
-                                  dashes + "\r\n";
+        const QByteArray header =
+            headerBlock("05/03/2024 14:30:05 DEBUT DU TRAITEMENT D'INSCRIPTION DU CLIENTS");
         QCOMPARE(readAll(first.path()),
                  header + "\"ERR_CONTACT\"\r\n\r\n" + header + "Numéro facture : FA-12\r\n");
 
         // One second later the file name changes, so a new file is used.
         const ExchangeLog nextSecond(folder, logprefix::Inscription, start.addSecs(1));
         QVERIFY(nextSecond.path() != first.path());
+    }
+
+    void headerBlocks_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("one demand")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << QString(logtitle::EnvoiDemande)
+            << QByteArray("01/01/2025 00:00:00 DEBUT DU TRAITEMENT D'ENVOI DE LA DEMANDE DE PAIEMENT");
+        // Unlike the file name, the header pads the second with a zero.
+        QTest::newRow("several demands")
+            << QDateTime(QDate(2025, 1, 1), QTime(9, 7, 3)) << QString(logtitle::EnvoiDemandes)
+            << QByteArray("01/01/2025 09:07:03 DEBUT DU TRAITEMENT D'ENVOI DES DEMANDES DE PAIEMENT");
+        // This title ends with two blanks, which the file keeps.
+        QTest::newRow("service errors")
+            << QDateTime(QDate(2025, 1, 1), QTime(14, 30, 45)) << QString(logtitle::ErreursSP)
+            << QByteArray("01/01/2025 14:30:45 FICHIERS DES ERREURS SUR LES SERVICES A LA PERSONNE  ");
+    }
+
+    void headerBlocks()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, line);
+        QTemporaryDir tmp;
+        // The log starts in the last second of 2024: the file name keeps that moment, while the
+        // header shows the later one it is given.
+        const ExchangeLog log(tmp.path(), logprefix::EnvoiDemandes,
+                              QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        log.writeHeader(now, title);
+        QVERIFY(log.path().endsWith(u"-20241231-235959.log"_s));
+        QCOMPARE(readAll(log.path()), headerBlock(line));
     }
 
     void multiLineBodyAndSecrets()
@@ -99,6 +145,33 @@
                  QByteArray("{\r\n \"a\": 1\r\n}\r\nAuthorization: Bearer ********\r\n"));
     }
 
+    void severalSecretsInOneLine()
+    {
+        QTemporaryDir tmp;
+        ExchangeLog log(tmp.path(), logprefix::EnvoiDemandes, QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+        log.hideSecret(u"tok-123"_s);
+        log.hideSecret(u"cle-9"_s);
+        // Both secrets are replaced wherever they occur, inside a body of several lines too.
+        log.writeLine(u"cle-9 / tok-123 / cle-9"_s);
+        log.writeLine(u"{\r\n \"token\": \"tok-123\"\r\n}"_s);
+        // A part of a secret is not the secret and stays.
+        log.writeLine(u"tok-12"_s);
+        QCOMPARE(readAll(log.path()),
+                 QByteArray("******** / ******** / ********\r\n"
+                            "{\r\n \"token\": \"********\"\r\n}\r\ntok-12\r\n"));
+    }
+
+    void lineArticleCreatesThenAppends()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(u"lignes.log"_s);
+        // Each line is on disk as soon as its call returns.
+        LogLineArticle(path, u"un"_s);
+        QCOMPARE(readAll(path), QByteArray("un\r\n"));
+        LogLineArticle(path, u"deux"_s);
+        QCOMPARE(readAll(path), QByteArray("un\r\ndeux\r\n"));
+    }
+
     void unwritableFolderEndsTheAction()
     {
         QTemporaryDir tmp;
@@ -111,6 +184,11 @@
         // Appending a single line through a path that runs under the same file throws Error as
         // well.
         QVERIFY_THROWS_EXCEPTION(Error, LogLineArticle(blocker.fileName() + u"/x.log"_s, u"ligne"_s));
+        // So does a log whose folder is fine but whose own path is taken by a directory.
+        const ExchangeLog log(tmp.path(), logprefix::ErreursSP,
+                              QDateTime(QDate(2024, 3, 5), QTime(8, 0, 12)));
+        QVERIFY(QDir().mkpath(log.path()));
+        QVERIFY_THROWS_EXCEPTION(Error, log.writeLine(u"ligne"_s));
     }
 };
 
